When the path given to `writeSmallFile` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Settings kept elsewhere and linked into place silently come apart. Writing should update the linked file, creating it if missing, and leave the link alone. If the link cannot be followed or its target cannot be written, return false.

`writeSmallFile` turns the path into `name` with `kernelPath`, takes the last slash in it, and works from there on the name exactly as given. The header describes the rest: a temporary file in the same folder, renamed over the old one. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced. Reading behaves differently, because the header says that `readSmallFile` follows links for a regular file. The profile code reads the old content through the link, changes a value and writes the result back to the same path, so one saved setting is enough to detach the link from its target.

The rename should stay, since it is what prevents a crash from leaving half a file. Opening the target and overwriting it in place would keep the link but lose that guarantee. What has to change is the name the function works on, and it has to change before `slash` is computed. The temporary file then lands in the target's own folder, and the rename works even if the link crosses to another file system. `realpath` would be shorter, but it fails when the target does not exist. The header counts a link to nothing as `Missing`, which is a state a first write can reasonably start from. Following the links with `readlink` covers that case too, because the loop simply stops at the first name that is not a link.

Suppose `/cfg/app.conf` is a link to `../dots/app.conf`. At present `name` stays `/cfg/app.conf`, `slash` is 4, and the new file takes the place of the link in `/cfg`. With the links followed, `name` becomes `/cfg/../dots/app.conf` and `slash` is 12, so the file in `dots` is replaced and the link survives. The `..` can stay in the name, because the kernel resolves it from the folder holding the link, just as it does for the link itself. For a plain file, `readlink` fails at once and the name comes back unchanged.

Some cases need a deliberate answer. Two links that point at each other would loop forever, so I stop after 40 followed links, the limit Linux uses, and the write returns false. A target that fills the 4096-byte buffer may have been cut short, so it is refused rather than written under a wrong name. Any other `readlink` failure returns the name as it stands, and the write then succeeds or fails on its own. A link into a folder that does not exist now makes the write fail, where today the link would be replaced. I prefer that, because false tells the caller that the linked file was not written.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new content. A link to a missing file in an existing folder should end with that file created. A circle of links should give false with both links intact. The signature stays the same, so the profile code needs no change.

@@ -18,6 +18,30 @@
 SmallFile other()
 {
     return {SmallFile::Kind::Other, {}};
+}
+
+// The file that a write to `name` is to replace: links at its end are followed, also to a file
+// that is not there yet, so that they stay links. Nothing when they go round in a circle.
+std::optional<QByteArray> followLinks(QByteArray name)
+{
+    char buffer[4096];
+    // As many links as Linux itself follows in one path.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer);
+        // Not a link, or nothing there; any other trouble shows when the file is written.
+        if (n < 0)
+            return name;
+        // Perhaps cut short: it would name another file.
+        if (n == ssize_t(sizeof buffer))
+            return std::nullopt;
+        const QByteArray target(buffer, n);
+        // A relative target counts from the folder that holds the link.
+        if (target.startsWith('/'))
+            name = target;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + target;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,7 +89,11 @@
 
 bool writeSmallFile(const QString &path, const QByteArray &content)
 {
-    const std::optional<QByteArray> name = kernelPath(path);
+    const std::optional<QByteArray> given = kernelPath(path);
+    if (!given)
+        return false;
+    // Renaming over a link would replace the link and leave the file it leads to as it was.
+    const std::optional<QByteArray> name = followLinks(*given);
     if (!name)
         return false;
     const qsizetype slash = name->lastIndexOf('/');
